The patches that bps_diff makes carry literal bytes that the source or the earlier target already holds. A copy starts only where a 16-byte block of the target equals an indexed block, so matching bytes just before that point are still written out in full. A block found in the source also always beats one found in the target, even when the target's copy would run much longer. Copies should cover the matching unmatched bytes before them, and the longer of the two should be used, so that test patches look more like real ones. They must still make the same target.

bps_diff walks the target and, where the bytes do not agree in place, looks up the block at t first in in_source and then in in_target. Both indexes hold blocks only at multiples of the stride. A stretch shared with the source but shifted is therefore recognised only once t reaches a byte that lines up with an indexed block. Until then each byte goes to literal, although it is the same as the byte just before that block. Nothing looks back at those bytes when the match finally arrives, because flush writes all of them as a TargetRead.

The second weakness is the order of the lookups. The in_target branch is an else of the in_source branch, so any source hit of at least BLOCK bytes ends the search. A 16-byte hit in the source then hides a hit of thousands of bytes in the target. The walk usually recovers at a later position, but it spends an extra action on the way.

A concrete case for the first weakness: the source is the 64 bytes 0 to 63, the stride is 16, and the target is 200, 201, 202 followed by the source's bytes 5 to 54. That makes 53 target bytes. The target's position 14 is the first that lines up with an indexed block, the one at source position 16. Today the result is a TargetRead of 14 bytes and then source_copy(16, 39). Eleven of those 14 literal bytes are plain copies of source bytes 5 to 15.

With the new lines the lookup at t = 14 still finds source position 16 with 39 bytes ahead, but it also counts backwards over the 14 pending literals. Eleven bytes agree, and then source byte 4 meets target byte 202 and the count stops. The copy becomes source_copy(5, 50) with back equal to 11, flush(11) writes only the three bytes 200, 201 and 202, and t moves on by 50 - 11 = 39 to 53, the target's end.

For the second weakness, take a target of 16 fresh bytes and then a 96-byte record written twice, where only the record's first 16 bytes occur in the source, as its first block. I assume a stride of 16 and that the fresh bytes and the record end in different bytes. At t = 112, where the second record starts, the present code takes source_copy(0, 16) and then needs target_copy(32, 80) for the rest. The new code compares 16 bytes from the source with 96 from the target and writes the single target_copy(16, 96).

I considered indexing the source at every position instead, which would also find shifted stretches at their first byte. The comment at the top of bps_diff speaks of blocks at every stride-th position and of a stride that grows with the source, so the index is deliberately sparse. A dense index would give that up. Reaching backwards needs no additional index entries and gets back the same bytes whenever a block inside the stretch is found.

The bound on the backward count matters most. It may not go past the pending literals, because everything earlier has already been written as an action, and it may not go below position 0 of the bytes copied from. agree_back takes the first bound as a parameter and checks the second through i. The index on the target side is safe as well, since t is never less than the number of pending literals.

A TargetCopy stays valid when it is moved back. The source position and the write position move by the same amount, so the distance between them is unchanged and the copy still reads only bytes that already exist by the time it needs them. It may still overlap what it writes, which the existing comment on agree already relies on. After flush(best.back), the writer's target ends exactly where the longer copy starts, so the bytes line up.

SourceRead needs no backward reach. If the byte before t also agreed in place, the run from that byte would be one longer, so it would already have met the same condition and been taken there. For that reason the in-place case sets back to 0. I also keep it ahead of both copies, since it needs no move at all; only the choice between SourceCopy and TargetCopy changes. On equal lengths the source still wins, as it does today.

The cost stays in proportion to the target. Looking at both indexes can mean a second forward comparison, but the shorter candidate never compares more matching bytes than the chosen copy covers, and t then jumps past the forward part. The backward count steps only over literals that either become part of the copy or belong to a losing candidate that is no longer than the winner. Positions without a hit still do one hash and two lookups.

Callers see the same target but a different sequence of actions, and so different patch bytes. The patch benchmark builds one of its patches with bps_diff, and the BPS unit test has a case made by the same function, so the mix of actions in both can shift. Such callers probably only apply the patch and check what comes out, but whether anything pins the exact bytes or the size of one of these patches still has to be checked.

A test should apply the patch with apply_bps_model and compare the target for both examples above, and it should also look for the exact actions by building the expected patch with bps_writer. Two more cases are worth having: a copy that takes back every pending literal, so that no empty TargetRead is written, and a match whose backward count stops at source position 0. The final flush passes 0, because after the last position there is no copy left to take any bytes, so a target that ends in unmatched bytes should be covered too.

@@ -47,6 +47,24 @@
     const bool backwards = to < *position;
     const uint64_t distance = backwards ? *position - to : to - *position;
     put_bps_number(out, distance << 1 | (backwards ? 1 : 0));
+}
+
+// What bps_diff found for one position of the target. The kind is the action's number, or -1 when
+// nothing was found.
+struct block_match {
+    int kind;
+    size_t from;    // where the copy starts reading
+    size_t length;  // all it covers, the bytes before the position included
+    size_t back;    // how many of them lie before the position
+};
+
+// Counts equal bytes just before i and j, going backwards, until a mismatch, the start of a or
+// `most` bytes. j must be at least `most`.
+size_t agree_back(const bytes& a, size_t i, const bytes& b, size_t j, size_t most)
+{
+    size_t n = 0;
+    while (n < most && n < i && a[i - n - 1] == b[j - n - 1]) ++n;
+    return n;
 }
 
 void put_le32(bytes* out, uint32_t value)
@@ -122,8 +140,10 @@
                        metadata);
 }
 
-// Walks the target once, left to right, and at each position takes the first kind of match that
-// works. Consecutive unmatched bytes are gathered into one TargetRead.
+// Walks the target once, left to right. Bytes that agree in place are taken first; otherwise the
+// longer of the copies found in the source and in the target so far, the source's on a tie. A copy
+// also takes in the unmatched bytes just before it that agree. Consecutive bytes still unmatched
+// are gathered into one TargetRead.
 bytes bps_diff(const bytes& source, const bytes& target, const std::string& metadata)
 {
     // Blocks of the source at every stride-th position, by their bytes; the stride grows with the
@@ -149,7 +169,9 @@
 
     bps_writer writer(source);
     bytes literal;
-    auto flush = [&] {
+    // Writes the gathered bytes except the last `taken`, which the coming copy makes instead.
+    auto flush = [&](size_t taken) {
+        literal.resize(literal.size() - taken);
         if (!literal.empty()) writer.target_read(literal);
         literal.clear();
     };
@@ -162,39 +184,42 @@
     };
     size_t t = 0;
     size_t indexed = 0;  // target blocks indexed so far, up to t
+    // Looks up the block at t in one index and extends a confirmed hit both ways: forwards as far
+    // as the bytes agree, and backwards over the literal bytes not yet written.
+    auto find_block = [&](int kind, const bytes& in,
+                          const std::unordered_map<uint64_t, size_t>& index,
+                          uint64_t wanted) -> block_match {
+        const auto found = index.find(wanted);
+        if (found == index.end()) return {-1, 0, 0, 0};
+        const size_t ahead = agree(in, found->second, target, t);
+        if (ahead < BLOCK) return {-1, 0, 0, 0};
+        const size_t back = agree_back(in, found->second, target, t, literal.size());
+        return {kind, found->second - back, back + ahead, back};
+    };
     while (t < target.size()) {
-        // The same bytes in place, then a block found in the source or in what is written.
+        // The same bytes in place, then the longer copy from the source or from what is written.
         size_t in_place = t < source.size() ? agree(source, t, target, t) : 0;
-        size_t length = 0;
-        int kind = -1;
-        size_t from = 0;
+        block_match best = {-1, 0, 0, 0};
         // A shorter run is also taken when it reaches the target's end exactly. For example, a
         // final 5 bytes that agree in place become SourceRead 5 instead of five literal bytes.
         if (in_place >= BLOCK || (in_place > 0 && t + in_place == target.size())) {
-            kind = 0;
-            length = in_place;
+            best = {0, t, in_place, 0};
         } else if (t + BLOCK <= target.size()) {
             const uint64_t wanted = key(target, t);
-            auto found = in_source.find(wanted);
-            if (found != in_source.end() &&
-                (length = agree(source, found->second, target, t)) >= BLOCK) {
-                kind = 2;
-                from = found->second;
-            } else if ((found = in_target.find(wanted)) != in_target.end() &&
-                       (length = agree(target, found->second, target, t)) >= BLOCK) {
-                kind = 3;
-                from = found->second;
-            }
+            best = find_block(2, source, in_source, wanted);
+            const block_match written = find_block(3, target, in_target, wanted);
+            if (written.length > best.length) best = written;
         }
         // Without a match, one byte becomes literal and the next position is tried.
-        if (kind < 0) {
+        if (best.kind < 0) {
             literal.push_back(target[t++]);
         } else {
-            flush();
-            if (kind == 0) writer.source_read(length);
-            if (kind == 2) writer.source_copy(from, length);
-            if (kind == 3) writer.target_copy(from, length);
-            t += length;
+            flush(best.back);
+            if (best.kind == 0) writer.source_read(best.length);
+            if (best.kind == 2) writer.source_copy(best.from, best.length);
+            if (best.kind == 3) writer.target_copy(best.from, best.length);
+            // The bytes taken back were already behind t.
+            t += best.length - best.back;
         }
         // Indexes at multiples of the stride the target blocks whose 16 bytes now all lie before
         // t.
@@ -202,7 +227,7 @@
             in_target.emplace(key(target, indexed), indexed);
     }
     // Writes any literal bytes left after the last match.
-    flush();
+    flush(0);
     return writer.finish(metadata);
 }
 
